The shape fills in the face matting fail quietly. A missing input yields -4003 without saying which input it was. An ellipse with an axis of 0, a shape that lies wholly outside the mask, and a polygon fill that runs out of memory or covers nothing all return 0, just like a successful fill. Someone chasing an empty matting prior has nothing to go on. Setting the environment variable FM_SHAPE_LOG should make these calls explain themselves on stderr, including polygon rows that lose an unpaired crossing. Without it, nothing is printed, and masks, drawn boxes and return codes stay as they are.

The fills have two ways of telling a caller that something is off, and neither says much. A missing input returns kNull, which is -4003, from one condition that tests three things at once: the mask, the centre or ellipse, and mask->data. The soft halves add a fourth cause, a null drawn, with the same code. Whoever sees -4003 knows that something was null, but not what.

The second group is worse, because the return value is 0. FM_FillEllipse and ellipseHalf return 0 as soon as ax.a or ax.b is 0. scanBox returns nothing at all, so a box clipped away completely looks like a full one. FM_FillPolyRgn returns 0 for null data, null points, a count of 0 or less and a failed reserve. To a caller, all of these look the same as a good fill.

That matters for how the fills are used. FMInitRegion.cpp calls FM_FillEllipseHalf without looking at the result, and FMOutlineMask.cpp passes a rectangle to FM_FillEllipseHalf_Weaken and takes its code. With a degenerate ellipse, that second call gets 0 and a rectangle that was never written. The header documents this behaviour, so I should not turn it into an error. I can make it visible to someone who is looking for it.

Take p0 (10, 50), p1 (50, 50), p2 (90, 50), where p1 has collapsed onto the centre. The centre is (50, 50), and the half-lengths are 40 and 0. Today FM_FillEllipseHalf_Weaken returns 0 and says nothing. With the variable set, it still returns 0 and prints "FM_FillEllipseHalf_Weaken: nothing drawn, half-lengths 40 and 0 from p0 (10, 50), p1 (50, 50), p2 (90, 50)". The points are in the message because they are what the caller computed, so they are where a wrong landmark shows up.

For shapes that miss the mask, scanBox is the natural place, since the curved shapes pass through it. On a mask of 100 x 100, a circle at (150, 50) with radius 20 gives x0 = 130 and x1 = 100, so the inner loop never runs and FM_FillCircle returns 0. The new version prints "FM_FillCircle: no pixel written, centre (150, 50), radius 20, mask 100 x 100".

I considered checking only for an empty clipped box in scanBox. That would miss a half shape whose box overlaps the mask while none of its selected pixels do. So the visitor now returns whether it wrote the pixel, and scanBox reports a scan in which no visit did. The visitors already decide this, so each one only has to return its decision. The cost is a bool combined per pixel, which I accept in exchange for covering both cases with one test.

In fillHalf this has a second use. If no pixel passes, the bounds keep their starting values and drawn becomes a one-pixel box at the centre whenever the centre lies inside the mask. A caller cannot distinguish that from a real one-pixel result. I leave the box as it is, because callers may depend on it, and the report tells the two apart.

A fill counts as having written even when the byte it stores is 0. FM_FillCircle_Weaken and FM_FillCircle_Weaken2 both store 0 where v is not positive, and those zeros overwrite the previous contents. Calling that "no pixel written" would be false. A shape that is only partly clipped is not reported either, because priors near the edge of a crop are probably ordinary.

The polygon fill does not use scanBox, so it keeps its own flag, set whenever a pair leaves from < to after clipping. If the flag is still false at the end, the report gives the number of points and the clip rectangle. The early return names whichever of data, points or count is at fault, and the bad_alloc handler states the number of points. The text is formatted in a stack array, so the report itself needs no container at a moment when memory is short.

The polygon also has a quieter loss. Its loop takes crossings two at a time while i + 1 < crossings.size(), so the last of an odd number is dropped. If row 0 has the sorted crossings 2, 2 and 6, the only pair is 2 and 2, which fills nothing, and the 6 is ignored. The row stays blank with no hint. The new report is "FM_FillPolyRgn: row 0 has 3 crossings, the last at x = 6 is dropped". It goes after the sort so that back() really is the crossing the loop leaves over. The header promises this dropping, so the fill itself stays as it is.

As for the switch, changing return codes would be the direct way to tell callers, but documented results and existing tests rely on the current ones. Unconditional printing would flood stderr, because these fills may run for each frame of a sequence. A compile-time macro would require a special build just to investigate one picture. An environment variable costs one getenv at the first report and needs no header change. <cstdlib> is already included, so only <cstdarg> and <cstdio> are new.

The shared helpers need to know which public function was called, otherwise a report from circleHalf could mean any of four entry points. So fn is passed down from __func__ at the public functions, always outside the lambdas, where __func__ would name the call operator instead. One case keeps a different name: FM_FillEllipse with equal half-lengths hands over to FM_FillCircle, so a report from there carries the circle's name. It still has the centre and radius, and I do not think that justifies another layer.

The setting is stored in a function-local static, whose initialisation is thread-safe, and each report leaves through a single fprintf call. The consequence is that changing the variable after the first report has no effect in that process. Setting it to any value, even 0, turns the output on, and the comment says that it only has to be set.

A test of the messages should therefore run in its own process with FM_SHAPE_LOG set before the first fill, and should capture stderr. It should pin down the null cases by name, the degenerate ellipse above, the circle at (150, 50), and a polygon row with an odd number of crossings. It should also check that a normal fill prints nothing, and that bytes, codes and the drawn rectangle are the same with the variable set and unset.

@@ -11,12 +11,37 @@
 #include "face/matting/FMMath.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr long kNull = -4003;
+
+// Prints "fn: text" on stderr if the environment variable FM_SHAPE_LOG is set, whatever its value.
+// The variable is read once, at the first report. Used for calls that fail or draw nothing, which
+// the return codes do not explain.
+void report(const char* fn, const char* format, ...)
+{
+    static const bool on = std::getenv("FM_SHAPE_LOG") != nullptr;
+    if (!on)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", fn, text);
+}
+
+// Reports the missing input by name and gives the code for it.
+long nullInput(const char* fn, const char* what)
+{
+    report(fn, "%s is null, returns %ld", what, kNull);
+    return kNull;
+}
 
 // The sum is built in 64 bits and cut to 32, so it is exact for distances up to 65535.
 uint32_t squared(int64_t dx, int64_t dy) { return static_cast<uint32_t>(dx * dx + dy * dy); }
@@ -39,19 +64,29 @@
     return {m, root(squared(e.p0.x - m.x, e.p0.y - m.y)), root(squared(e.p1.x - m.x, e.p1.y - m.y))};
 }
 
-// visit(x, y, d2, pixel) over the box of radius r around c, clipped.
+void reportDegenerate(const char* fn, const FMEllipse& e, const Axes& ax)
+{
+    report(fn, "nothing drawn, half-lengths %d and %d from p0 (%d, %d), p1 (%d, %d), p2 (%d, %d)", ax.a, ax.b, e.p0.x,
+           e.p0.y, e.p1.x, e.p1.y, e.p2.x, e.p2.y);
+}
+
+// visit(x, y, d2, pixel) over the box of radius r around c, clipped. It returns whether it wrote
+// the pixel; a scan that writes none is reported under the name fn.
 template <typename Visit>
-void scanBox(FMMyImg* mask, __tag_point c, int32_t r, Visit visit)
+void scanBox(const char* fn, FMMyImg* mask, __tag_point c, int32_t r, Visit visit)
 {
     // The 64-bit sums keep a large radius from overflowing. A radius of 0 leaves the centre pixel,
     // and a negative one gives an empty box.
     const int64_t x0 = std::max<int64_t>(int64_t{c.x} - r, 0), x1 = std::min<int64_t>(int64_t{c.x} + r + 1, mask->width);
     const int64_t y0 = std::max<int64_t>(int64_t{c.y} - r, 0), y1 = std::min<int64_t>(int64_t{c.y} + r + 1, mask->height);
+    bool written = false;
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t* row = static_cast<uint8_t*>(mask->data) + static_cast<ptrdiff_t>(y) * mask->step;
         for (int64_t x = x0; x < x1; ++x)
-            visit(static_cast<int32_t>(x), static_cast<int32_t>(y), squared(x - c.x, y - c.y), row[x]);
-    }
+            written |= visit(static_cast<int32_t>(x), static_cast<int32_t>(y), squared(x - c.x, y - c.y), row[x]);
+    }
+    if (!written)
+        report(fn, "no pixel written, centre (%d, %d), radius %d, mask %d x %d", c.x, c.y, r, mask->width, mask->height);
 }
 
 // The side value of the line p0-p2 at q.
@@ -115,47 +150,50 @@
 
 // The half shapes: select(x, y, d2) picks the pixels, write gives the byte.
 template <typename Select>
-long fillHalf(FMMyImg* mask, const FMEllipse& e, __tag_point centre, int32_t radius, Select select, uint8_t value,
-              FRRect* drawn)
+long fillHalf(const char* fn, FMMyImg* mask, const FMEllipse& e, __tag_point centre, int32_t radius, Select select,
+              uint8_t value, FRRect* drawn)
 {
     // The bounds start at the centre, so the reported rectangle includes it even if no pixel is
     // drawn there.
     int32_t minX = centre.x, minY = centre.y, maxX = centre.x, maxY = centre.y;
-    scanBox(mask, centre, radius, [&](int32_t x, int32_t y, uint32_t d2, uint8_t& p) {
+    scanBox(fn, mask, centre, radius, [&](int32_t x, int32_t y, uint32_t d2, uint8_t& p) {
         if (!onP1Side(e, x, y) || !select(x, y, d2))
-            return;
+            return false;
         // A non-null drawn is also the switch from the flat value to the fading one.
         p = drawn ? softValue(d2, radius, value) : value;
         minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+        return true;
     });
     if (drawn)
         *drawn = {minX, minY, std::min(maxX + 1, mask->width), std::min(maxY + 1, mask->height)};
     return 0;
 }
 
-long circleHalf(FMMyImg* mask, const FMEllipse* e, uint8_t value, FRRect* drawn)
+long circleHalf(const char* fn, FMMyImg* mask, const FMEllipse* e, uint8_t value, FRRect* drawn)
 {
     if (!mask || !e || !mask->data)
-        return kNull;
+        return nullInput(fn, !mask ? "mask" : !e ? "ellipse" : "mask->data");
     // The radius is half the distance from p0 to p2; p1 just chooses the side, and its own
     // distance is ignored.
     const Axes ax = axesOf(*e);
     const uint32_t r2 = static_cast<uint32_t>(ax.a) * ax.a;
-    return fillHalf(mask, *e, ax.m, ax.a, [r2](int32_t, int32_t, uint32_t d2) { return d2 <= r2; }, value, drawn);
-}
-
-long ellipseHalf(FMMyImg* mask, const FMEllipse* e, uint8_t value, FRRect* drawn)
+    return fillHalf(fn, mask, *e, ax.m, ax.a, [r2](int32_t, int32_t, uint32_t d2) { return d2 <= r2; }, value, drawn);
+}
+
+long ellipseHalf(const char* fn, FMMyImg* mask, const FMEllipse* e, uint8_t value, FRRect* drawn)
 {
     if (!mask || !e || !mask->data)
-        return kNull;
+        return nullInput(fn, !mask ? "mask" : !e ? "ellipse" : "mask->data");
     const Axes ax = axesOf(*e);
     // A degenerate ellipse draws nothing and leaves drawn unset, although the code is 0.
-    if (ax.a == 0 || ax.b == 0)
+    if (ax.a == 0 || ax.b == 0) {
+        reportDegenerate(fn, *e, ax);
         return 0;
+    }
     if (ax.a == ax.b)
-        return circleHalf(mask, e, value, drawn);
+        return circleHalf(fn, mask, e, value, drawn);
     const EllipseTest test = ellipseTest(*e, ax, true);
-    return fillHalf(mask, *e, ax.m, test.major, test, value, drawn);
+    return fillHalf(fn, mask, *e, ax.m, test.major, test, value, drawn);
 }
 
 } // namespace
@@ -163,13 +201,15 @@
 long FM_FillCircle(FMMyImg* mask, const __tag_point* centre, int32_t radius, uint8_t value)
 {
     if (!mask || !centre || !mask->data)
-        return kNull;
+        return nullInput(__func__, !mask ? "mask" : !centre ? "centre" : "mask->data");
     // Unsigned multiplication wraps instead of overflowing, which would be undefined for signed
     // values.
     const uint32_t r2 = static_cast<uint32_t>(radius) * static_cast<uint32_t>(radius);
-    scanBox(mask, *centre, radius, [&](int32_t, int32_t, uint32_t d2, uint8_t& p) {
-        if (d2 <= r2)
-            p = value;
+    scanBox(__func__, mask, *centre, radius, [&](int32_t, int32_t, uint32_t d2, uint8_t& p) {
+        if (d2 > r2)
+            return false;
+        p = value;
+        return true;
     });
     return 0;
 }
@@ -177,51 +217,62 @@
 long FM_FillEllipse(FMMyImg* mask, const FMEllipse* e, uint8_t value)
 {
     if (!mask || !e || !mask->data)
-        return kNull;
+        return nullInput(__func__, !mask ? "mask" : !e ? "ellipse" : "mask->data");
     const Axes ax = axesOf(*e);
-    if (ax.a == 0 || ax.b == 0)
+    if (ax.a == 0 || ax.b == 0) {
+        reportDegenerate(__func__, *e, ax);
         return 0;
+    }
     if (ax.a == ax.b)
         return FM_FillCircle(mask, &ax.m, ax.a, value);
     const EllipseTest test = ellipseTest(*e, ax, false);
-    scanBox(mask, ax.m, test.major, [&](int32_t x, int32_t y, uint32_t d2, uint8_t& p) {
-        if (test(x, y, d2))
-            p = value;
-    });
-    return 0;
-}
-
-long FM_FillCircleHalf(FMMyImg* mask, const FMEllipse* e, uint8_t value) { return circleHalf(mask, e, value, nullptr); }
-
-long FM_FillEllipseHalf(FMMyImg* mask, const FMEllipse* e, uint8_t value) { return ellipseHalf(mask, e, value, nullptr); }
+    scanBox(__func__, mask, ax.m, test.major, [&](int32_t x, int32_t y, uint32_t d2, uint8_t& p) {
+        if (!test(x, y, d2))
+            return false;
+        p = value;
+        return true;
+    });
+    return 0;
+}
+
+long FM_FillCircleHalf(FMMyImg* mask, const FMEllipse* e, uint8_t value)
+{
+    return circleHalf(__func__, mask, e, value, nullptr);
+}
+
+long FM_FillEllipseHalf(FMMyImg* mask, const FMEllipse* e, uint8_t value)
+{
+    return ellipseHalf(__func__, mask, e, value, nullptr);
+}
 
 long FM_FillCircleHalf_Weaken(FMMyImg* mask, const FMEllipse* e, uint8_t value, FRRect* drawn)
 {
     if (!drawn)
-        return kNull;
-    return circleHalf(mask, e, value, drawn);
+        return nullInput(__func__, "drawn");
+    return circleHalf(__func__, mask, e, value, drawn);
 }
 
 long FM_FillEllipseHalf_Weaken(FMMyImg* mask, const FMEllipse* e, uint8_t value, FRRect* drawn)
 {
     if (!drawn)
-        return kNull;
-    return ellipseHalf(mask, e, value, drawn);
+        return nullInput(__func__, "drawn");
+    return ellipseHalf(__func__, mask, e, value, drawn);
 }
 
 long FM_FillCircle_Weaken(FMMyImg* mask, const __tag_point* centre, __tag_point focus, int32_t radius, uint8_t value)
 {
     if (!mask || !centre || !mask->data)
-        return kNull;
+        return nullInput(__func__, !mask ? "mask" : !centre ? "centre" : "mask->data");
     const uint32_t r2 = static_cast<uint32_t>(radius) * static_cast<uint32_t>(radius);
-    scanBox(mask, *centre, radius, [&](int32_t x, int32_t y, uint32_t d2, uint8_t& p) {
+    scanBox(__func__, mask, *centre, radius, [&](int32_t x, int32_t y, uint32_t d2, uint8_t& p) {
         if (d2 > r2)
-            return;
+            return false;
         // The circle is cut around centre but the fade is measured from focus. Radius 10 and value
         // 200 give 100 at 5 pixels from the focus and 0 from 10 on; those zeros overwrite what the
         // mask held.
         const float v = (1.0f - FSQRT(static_cast<float>(squared(x - focus.x, y - focus.y))) / radius) * value;
         p = v > 0.0f ? static_cast<uint8_t>(static_cast<int32_t>(v)) : 0;
+        return true;
     });
     return 0;
 }
@@ -229,11 +280,11 @@
 long FM_FillCircle_Weaken2(FMMyImg* mask, const __tag_point* centre, FRRect corners, int32_t radius, uint8_t value)
 {
     if (!mask || !centre || !mask->data)
-        return kNull;
+        return nullInput(__func__, !mask ? "mask" : !centre ? "centre" : "mask->data");
     const uint32_t r2 = static_cast<uint32_t>(radius) * static_cast<uint32_t>(radius);
-    scanBox(mask, *centre, radius, [&](int32_t x, int32_t y, uint32_t d2, uint8_t& p) {
+    scanBox(__func__, mask, *centre, radius, [&](int32_t x, int32_t y, uint32_t d2, uint8_t& p) {
         if (d2 > r2)
-            return;
+            return false;
         const float d1 = FSQRT(static_cast<float>(squared(x - corners.left, y - corners.top)));
         const float dd = FSQRT(static_cast<float>(squared(x - corners.right, y - corners.bottom)));
         // corners serves as two points, and the farther one sets the value, which therefore peaks
@@ -241,6 +292,7 @@
         // (50, 50) gets about 150 and (40, 50) about 100.
         const float v = value * (1.0f - std::max(d1, dd) / radius);
         p = v > 0.0f ? static_cast<uint8_t>(static_cast<int32_t>(v)) : 0;
+        return true;
     });
     return 0;
 }
@@ -248,8 +300,10 @@
 long FM_FillPolyRgn(void*, uint8_t* data, int32_t pitch, FRRect clip, const __tag_point* points, int32_t count,
                     uint8_t value)
 {
-    if (!data || !points || count <= 0)
+    if (!data || !points || count <= 0) {
+        report(__func__, "nothing drawn, %s", !data ? "data is null" : !points ? "points is null" : "count is below 1");
         return 0;
+    }
     std::vector<int32_t> crossings;
     try {
         // An edge adds at most one crossing per row, so the later push_back calls stay within this
@@ -257,8 +311,10 @@
         // still 0.
         crossings.reserve(3 * static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
+        report(__func__, "nothing drawn, no memory for the crossings of %d points", count);
         return 0;
     }
+    bool written = false;
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
         crossings.clear();
         for (int32_t k = 0; k < count; ++k) {
@@ -275,6 +331,9 @@
         // Crossings arrive in edge order; sorting lets neighbours pair up as entry and exit, and
         // lets the loop stop at the first pair beyond the clip.
         std::sort(crossings.begin(), crossings.end());
+        if (crossings.size() % 2 != 0)
+            report(__func__, "row %d has %zu crossings, the last at x = %d is dropped", y, crossings.size(),
+                   crossings.back());
         uint8_t* row = data + static_cast<ptrdiff_t>(y) * pitch;
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             if (crossings[i] >= clip.right)
@@ -282,7 +341,11 @@
             const int32_t from = std::max(crossings[i], clip.left), to = std::min(crossings[i + 1], clip.right);
             for (int32_t x = from; x < to; ++x)
                 row[x] = value;
+            written |= from < to;
         }
     }
-    return 0;
-}
+    if (!written)
+        report(__func__, "no pixel written, %d points, clip (%d, %d) to (%d, %d)", count, clip.left, clip.top, clip.right,
+               clip.bottom);
+    return 0;
+}
